`InitPci()` spells out two separate jobs inline. One is choosing which device to select at start-up, the other is allocating the host buffer and finding its physical address. The device search tests the registry bound twice, and the buffer code stores a possibly invalid address in `phbuf` before checking it and clearing it again. Make the start-up sequence readable at a glance, with each job stated once and the buffer's allocation kept close to its release. This is a tidy-up: device choice, messages, variables and their order must stay as they are.

`InitPci()` currently mixes the order of start-up with the details of two of its steps. The first step walks the registry for a device whose vendor word is `VENDOR_ID` and falls back to the last device. The second allocates `HOST_BUF_SIZE` bytes, asks for the physical address, and either warns or publishes `hbuf`. Neither step shares any local state with the other, so reading them together only makes the sequence harder to follow.

The search has a small duplication of its own. The `while` loop stops either at a match or at `pciDevCount()`, and the `if` after it has to test `d >= pciDevCount()` again to learn which of the two happened. A function that returns from inside the loop does not need the second test: reaching the code after the loop already means that nothing matched. The message and the fallback to `pciDevCount() - 1` then follow directly.

The buffer code has a similar awkwardness. It writes the result of `pmiGetPhysicalAddress` straight into `phbuf`, then tests `!lhbuf || phbuf == NO_PHYS`, and in the failure branch sets `phbuf` back to 0. So the file-level variable briefly holds 0xFFFFFFFF when the address is unknown. I prefer to hold the address in a local that is `NO_PHYS` when there is no buffer at all. One comparison then covers both failures, and `phbuf` receives only 0 or a usable address.

I move each step into a static function, `FindMakerDev` and `AllocHostBuf`, and `InitPci()` calls them in the present order. I put the first beside `SelDev`, because it exists to choose the argument for it, and the second directly above `AtExit`, because that is where `lhbuf` is freed. This needs two forward declarations near the top. Defining both functions above `InitPci()` would avoid the declarations, but it would separate allocation from release and push the start-up sequence further down the file. Calling `SelDev` inside the search loop would be shorter still, but the existing comment explains why that is wrong: selecting reads four BARs and sets four variables. That explanation moves along with the search.

Take a registry of three devices where devices 1 and 2 both carry `VENDOR_ID`. Today the loop stops with `d` at 1 and `SelDev(1)` runs; the new function returns 1 from the loop, with the same two vendor words read. If none of the three matches, `d` reaches 3 today, the message is printed and `d` becomes 2. The new loop runs out after the same three reads, prints the same message and returns 2.

For the buffer, suppose the allocation succeeds and its physical address is 0x00200000. Both forms set `phbuf` to that value, `hbufok` to 1 and the variable `hbuf` to 0x00200000, and print the address line unless `quiet_flag` is set. If the allocation succeeds but the address is `NO_PHYS`, both print the warning through `failmsg`, leave `phbuf` at 0 and do not set `hbufok`. In that case `lhbuf` must stay non-null, because `AtExit` returns early on a null pointer and the memory would otherwise never be freed. I add a comment saying so, since an early return on failure might tempt someone to clear it.

The failure branch still assigns 0 to `phbuf` explicitly, although the variable starts at 0. The fuzz harness and a report benchmark call both `InitPci()` and `AtExit()`, so start-up can probably run more than once in a process, and an address from an earlier run must not survive a failed one. The fallback `pciDevCount() - 1` also relies on a non-empty registry; start-up probably rejects an empty one before this point, and the new function is called from the same place as the old code.

The exported functions keep their signatures, so callers need no change. Tests should pin the first matching device winning over later ones, the last device being selected when none matches, and `pciHaveHostBuf()` returning 0 with `pciHostBufPhys()` at 0 when either the allocation or the address lookup fails. The failure case with a non-null buffer deserves its own check that `AtExit` still releases it.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t HOST_BUF_SIZE = 0x10000;
 
+static uint16_t FindMakerDev();
+static void AllocHostBuf();
+
 uint16_t InitPci() {
 #if KAVRIN_WIN
     // Opening the driver loads it; it reports its own failure.
@@ -35,28 +38,8 @@
     if (pciDevCount() >= PCI_MAX_DEVS)
         std::printf("InitPci() warning: logical device registry full (%d devices)\n", int(pciDevCount()));
 
-    // The search reads only each device's vendor word; selecting reads four
-    // BARs and sets four variables, so only the device chosen is selected.
-    // Without a device of the maker the last one stays selected.
-    uint16_t d = 0;
-    while (d < pciDevCount() && pciReadConfigWord(pciGetSite(d), 0) != VENDOR_ID) ++d;
-    if (d >= pciDevCount()) {
-        std::printf("InitPci() could not find device with Zelkor Vendor ID (0x%4.4x)\n", unsigned(VENDOR_ID));
-        d = uint16_t(pciDevCount() - 1);
-    }
-    SelDev(d);
-
-    lhbuf = pmiAllocMem(HOST_BUF_SIZE);
-    if (lhbuf) phbuf = pmiGetPhysicalAddress(lhbuf);
-    if (!lhbuf || phbuf == NO_PHYS) {
-        failmsg("\n  ** WARNING!! InitPci():Memory allocation failed.\n"
-                    "  ** Is Windows (or another memory manager) running?\n\n");
-        phbuf = 0;
-    } else {
-        hbufok = 1;
-        setvar("hbuf", phbuf);
-        if (!quiet_flag) std::printf("Host buffer (hbuf) is at PCI address:0x%8.8lx\n", (unsigned long)phbuf);
-    }
+    SelDev(FindMakerDev());
+    AllocHostBuf();
     setvar("regbase", 0x30000000);
     setvar("membase", 0x10008000);
     setvar("y", 1);
@@ -64,6 +47,16 @@
     if (!quiet_flag) ShowDevs();
     std::atexit(AtExit);
     return 1;
+}
+
+// The maker's first device, or the last device after a message.  The search
+// reads only each device's vendor word; selecting reads four BARs and sets
+// four variables, so only the device chosen is to be selected.
+static uint16_t FindMakerDev() {
+    for (uint16_t d = 0; d < pciDevCount(); ++d)
+        if (pciReadConfigWord(pciGetSite(d), 0) == VENDOR_ID) return d;
+    std::printf("InitPci() could not find device with Zelkor Vendor ID (0x%4.4x)\n", unsigned(VENDOR_ID));
+    return uint16_t(pciDevCount() - 1);
 }
 
 uint16_t SelDev(uint16_t d) {
@@ -103,6 +96,23 @@
     failmsg("Call a programmer! Function %s() not yet written\n", funcstr);
 }
 
+// Allocates the host buffer and sets hbuf.  A buffer without a known physical
+// address is not used, but stays in lhbuf for AtExit to free.
+static void AllocHostBuf() {
+    lhbuf = pmiAllocMem(HOST_BUF_SIZE);
+    uint32_t phys = lhbuf ? pmiGetPhysicalAddress(lhbuf) : NO_PHYS;
+    if (phys == NO_PHYS) {
+        failmsg("\n  ** WARNING!! InitPci():Memory allocation failed.\n"
+                    "  ** Is Windows (or another memory manager) running?\n\n");
+        phbuf = 0;
+        return;
+    }
+    phbuf = phys;
+    hbufok = 1;
+    setvar("hbuf", phbuf);
+    if (!quiet_flag) std::printf("Host buffer (hbuf) is at PCI address:0x%8.8lx\n", (unsigned long)phbuf);
+}
+
 void AtExit() {
     if (!lhbuf) return;
 #if KAVRIN_WIN
